A title that is set from views or copied always writes out its five remaining times, even when all five are empty or when each one repeats the disc's free time. A loaded title already records these two cases without any text, so copying such a title makes it larger for no gain. Titles with a block of their own should record the same two cases compactly as well. Every field, GetInfo and GetRemaining must still give the same text as today, and a title whose five times fit neither case must keep them in full.

SetTexts sizes the heap block by summing all fifteen texts, each with its NUL. It writes the ten slot texts, then the five texts from TF_DISCFREE1 on, and stores the start offset of those five in m_free. It does this whatever the five times hold, so five empty times still take five NULs, and five repeats of the disc's free time are written out five more times.

The class already has a shorter form. FREE_SAME means that each time is the one in TF_DISCFREE, and FREE_NONE means that all five are empty. Loaded titles can carry either marker, and the header ties FREE_SAME to model class 1. The marker is lost on copying, because operator= reads every field of the other title as a view and hands the views to SetTexts, which only knows how to write five texts.

The reading side needs no new logic. Remaining tests FREE_SAME and FREE_NONE before it looks at m_store, so both markers already work for a title without a store. With FREE_SAME it returns Field(TF_DISCFREE), which such a title finds in its own block. With FREE_NONE it returns the empty text of kEmpty, which ends in a NUL, as CStr requires. Only the building of the block has to change.

I want to choose the marker from the texts themselves, in one small helper that SetTexts calls before it allocates. The alternative is to let operator= pass on the other title's m_free. That would help only copies of titles that already carry a marker, it would need an extra parameter on a public function, and an index into a store must not reach a title without that store. Looking at the texts covers titles set from views too, as well as copies of stored titles whose disc happens to have five matching times.

The helper returns an optional marker, and no value means that the five times need texts of their own. SetTexts uses the result twice: once to leave the five times out of the total, and once to decide whether to write them. Both uses must follow the same decision, because a total that is too small for what is written would overrun the block. A single constant computed at the top guarantees that.

Take a title with disc "9", name "News", date "2005/12/21", weekday "Wed", time "21:00", channel "081", an empty genre, free time "1:30", page "1" and file name "200512212100081.txt", whose five times are all "1:30". The ten slot texts take 60 bytes with their NULs, and the offsets take 22. Today the five times add 25 bytes, so the block is 107 bytes and m_free is 60. With the marker the block is 82 bytes and m_free is FREE_SAME, and setting 2 still reads "1:30".

If the same title has five empty times, they cost 5 bytes today, and m_free is again 60. Afterwards the block is 82 bytes and m_free is FREE_NONE. If only the fifth time is empty and the other four are "1:30", neither marker fits: all five texts are written, and the block has the same size and layout as now. When the disc's free time is empty as well, both markers would be correct, and I take FREE_NONE because it reads without touching the block.

Self-assignment through SetTexts stays safe. The marker is computed from the views while the old block still exists, and Release still runs only after the new block is complete. Empty views that hold no pointer are fine too, since the helper only tests their size or compares them as string views. The offsets of the ten slots do not move, because the five times come after all of them.

Callers that read text get the same characters. One difference can be seen by comparing addresses: with FREE_SAME, the five pointers that GetInfo fills now equal the one for TF_DISCFREE, and with FREE_NONE they all point to the shared empty text. Callers receive them as const pointers, so sharing should be harmless. A time with a NUL inside it would read differently under a marker, but the walk over NUL-terminated texts cannot represent such a time today anyway, and the const char* fields of a TITLEINFO cannot supply one.

Tests should set titles with five empty times, with five times equal to the free time, with four equal and one different, and with everything empty. Each should compare all fifteen fields and GetRemaining for modes -1 to 5 with the input, then repeat the check on a copy and on a copy of that copy. A copy of a loaded title should also keep its times after the source is gone. The comments that describe the block as always ending in five times need to state the new condition.

@@ -1,15 +1,17 @@
 /*
  * Builds and reads back the disc and title records of one recorder. A disc keeps its texts as
  * separate strings. A title that is set from views or copied gets one heap block: an offsets
- * table, then its ten slot texts, each ending in a NUL, then its five remaining times. SetInfo and
- * SetFields strip the genre prefix, cap each field and derive the description file name before
- * SetTexts builds the block. A title in a store reads through that store instead.
+ * table, then its ten slot texts, each ending in a NUL, then its five remaining times. The times
+ * are left out when all are empty or each repeats the disc's free time; a marker says which.
+ * SetInfo and SetFields strip the genre prefix, cap each field and derive the description file name
+ * before SetTexts builds the block. A title in a store reads through that store instead.
  */
 #include "core/library/records.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/library/description_path.h"
 #include "core/library/title_store.h"
@@ -17,6 +19,21 @@
 
 namespace {
 using lv::text::OrEmpty;
+
+// The marker that can stand for the five remaining times in a block: FREE_NONE when all of them
+// are empty, FREE_SAME when each repeats TF_DISCFREE, no value when they need texts of their own.
+// When both would do, FREE_NONE is taken, as it reads without the block.
+std::optional<std::int32_t> TimesMarker(const std::string_view (&texts)[TF_COUNT]) {
+    bool none = true;
+    bool same = true;
+    for (int f = TF_DISCFREE1; f <= TF_DISCFREE5; ++f) {
+        none = none && texts[f].empty();
+        same = same && texts[f] == texts[TF_DISCFREE];
+    }
+    if (none) return CRDTitleInfo::FREE_NONE;
+    if (same) return CRDTitleInfo::FREE_SAME;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,7 +97,8 @@
 CRDTitleInfo& CRDTitleInfo::operator=(const CRDTitleInfo& other) {
     if (this == &other) return *this;
     // The views may point into the other title's store or block; SetTexts copies them before
-    // anything is released.
+    // anything is released. A marker of the other title reads as five texts here, from which
+    // SetTexts finds the marker again.
     std::string_view texts[TF_COUNT];
     for (int f = 0; f < TF_COUNT; ++f) texts[f] = other.Field(static_cast<TITLE_FIELD>(f));
     SetTexts(texts, other.m_nGenre);
@@ -89,8 +107,13 @@
 
 void CRDTitleInfo::SetTexts(const std::string_view (&texts)[TF_COUNT], int genre) {
     static_assert(offsetof(EMPTY, text) == sizeof(OFFSETS));
+    const std::optional<std::int32_t> marker = TimesMarker(texts);
     std::size_t total = 0;
-    for (const auto& t : texts) total += t.size() + 1;
+    for (int f = 0; f < TF_COUNT; ++f) {
+        // Times that a marker stands for are not written below, so they take no room.
+        if (marker && f >= TF_DISCFREE1 && f <= TF_DISCFREE5) continue;
+        total += texts[f].size() + 1;
+    }
     auto* block = static_cast<char*>(::operator new(sizeof(OFFSETS) + total));
     char* const start = block + sizeof(OFFSETS);
     char* out = start;
@@ -110,10 +133,12 @@
         put(texts[kOrder[k]]);
     }
     offsets[S_COUNT] = static_cast<std::uint16_t>(out - start);
-    // The five remaining times follow the file name; m_free keeps their start offset for Remaining
-    // to walk from.
-    const auto free = static_cast<std::int32_t>(out - start);
-    for (int i = 0; i < 5; ++i) put(texts[TF_DISCFREE1 + i]);
+    // Without a marker the five remaining times follow the file name, and m_free keeps their start
+    // offset for Remaining to walk from. With one, m_free is the marker and the block ends here.
+    const std::int32_t free = marker.value_or(static_cast<std::int32_t>(out - start));
+    if (!marker) {
+        for (int i = 0; i < 5; ++i) put(texts[TF_DISCFREE1 + i]);
+    }
     // The offsets are constructed in place at the start of the block; OwnField reaches them
     // through std::launder.
     new (block) OFFSETS(offsets);
@@ -124,7 +149,8 @@
     m_nGenre = genre;
 }
 
-// In a block of its own, the time for setting n is found by skipping n NUL-terminated texts:
+// The two markers hold with and without a store, so they are tested first. Otherwise a block of its
+// own has all five times, and the time for setting n is found by skipping n NUL-terminated texts:
 // setting 2 skips the first two.
 std::string_view CRDTitleInfo::Remaining(int setting) const {
     if (m_free == FREE_SAME) return Field(TF_DISCFREE);
